The history benchmark prints how long two copies take when they record into one database at once, but gives nothing to judge that time against. A reader cannot tell the cost of sharing the database from the cost of the recording itself. Please also report the same work done by a single copy on its own, and how the two times compare when both measurements finish.

At present `twoCopies` starts two `QProcess` children with `--copy`, tags `A` and `B`, each doing 100 sends of 100 results into `copies.sqlite`. `main` prints whether both finished, the milliseconds and the number of rows in `results`. That time contains process start-up, the recording itself and any waiting for the other copy's lock, and nothing separates these parts. If the line says 700 ms, I cannot tell whether sharing the database costs almost nothing or nearly doubles the time.

The natural yardstick is one copy doing exactly the same 100 sends of 100 results into a new database of its own. It has to be a child process too. Recording in the benchmark's own process would leave out the start-up that the two copies pay for, and the comparison would be skewed. So I prefer to turn `twoCopies` into a function that takes the database path and a list of tags and starts one process per tag, instead of writing a second, nearly identical function. Both measurements then share the same timer, the same waiting and the same row count, and can differ only in the number of copies.

`QProcess` can be neither copied nor moved, so I construct a `std::vector<QProcess>` at its final size, and it never has to relocate its elements. The waiting should behave as it does now: a process that does not finish within 300000 ms ends the waiting for the rest, and exit codes are looked at only once all have finished. Two short loops that carry `figures.finished` along keep that order. The `count` connection can be opened a second time because the function removes it before it returns. The two runs need different files, since otherwise the second row count would include the first run's results.

With example times of 400 ms for the single copy and 700 ms for the pair, the present output is only the line with 700 ms. The new output first gives a line for one copy alone with 400 ms, then the same line for the pair, then a ratio of 1.75. A ratio near 1.00 means that the second copy comes almost free, while one near 2.00 means that the copies probably take turns all the way. If either measurement does not finish, its time says nothing useful, so I leave the ratio out; the "NOT finished" or "NOT both finished" text already tells the reader why.

The existing line for the two copies keeps its wording, and the benchmark takes longer by one extra run. The comments that speak of "the two copies" need rewording, because `--copy` now also serves the single run. What a check should pin down is the row counts: 10000 for the copy alone and 20000 for the pair. The recorder keeps 10,000 requests by default, so the pair's 200 sends stay far below the point where old ones are dropped.

@@ -5,11 +5,12 @@
 //    time until every result is in the list, the window and the file;
 //  - the database's growth per result;
 //  - two copies of the history recording 10,000 results each into one
-//    database at once (the bench runs itself twice as those copies);
+//    database at once, beside one copy doing so alone (the bench runs itself
+//    as those copies);
 //  - reading a full history (10,000 requests) back, and start-up of the
 //    program with such a history beside start-up with none.
 // Usage: bench_history [RESULTS] [RUNS]: 100,000 results, 20 start-up runs.
-//        bench_history --copy PATH SENDS RESULTS TAG: one of the two copies.
+//        bench_history --copy PATH SENDS RESULTS TAG: one of those copies.
 
 #include "bench/benchgui.h"
 #include "bench/benchprocess.h"
@@ -179,7 +180,7 @@
     return *std::min_element(ms.begin(), ms.end());
 }
 
-// One of the two copies: SENDS sends of RESULTS results each.
+// One copy: SENDS sends of RESULTS results each.
 int recordAsCopy(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
@@ -202,19 +203,22 @@
     qint64 results = -1;
 };
 
-// Two copies at once, each 100 sends of 100 results, into one new database.
-Copies twoCopies(const QString& folder)
+// One copy per tag, all at once, each 100 sends of 100 results, into the new
+// database at `path`.
+Copies recordCopies(const QString& path, const QStringList& tags)
 {
     Copies figures;
-    const QString path = folder + "/copies.sqlite";
     QElapsedTimer clock;
     clock.start();
-    QProcess first;
-    QProcess second;
-    first.start(QCoreApplication::applicationFilePath(), {"--copy", path, "100", "100", "A"});
-    second.start(QCoreApplication::applicationFilePath(), {"--copy", path, "100", "100", "B"});
-    figures.finished = first.waitForFinished(300000) && second.waitForFinished(300000) &&
-                       first.exitCode() == 0 && second.exitCode() == 0;
+    std::vector<QProcess> copies(static_cast<std::size_t>(tags.size()));
+    for (int i = 0; i < tags.size(); ++i)
+        copies[static_cast<std::size_t>(i)].start(QCoreApplication::applicationFilePath(),
+                                                  {"--copy", path, "100", "100", tags.at(i)});
+    figures.finished = true;
+    for (QProcess& copy : copies)
+        figures.finished = figures.finished && copy.waitForFinished(300000);
+    for (const QProcess& copy : copies)
+        figures.finished = figures.finished && copy.exitCode() == 0;
     figures.ms = clock.nsecsElapsed() / 1e6;
     {
         QSqlDatabase db = QSqlDatabase::addDatabase("QSQLITE", "count");
@@ -302,10 +306,17 @@
     std::printf("    database growth per result                %8.1f bytes (reply of %d bytes)\n",
                 figures.bytesPerResult, static_cast<int>(replyNumber(99999).toUtf8().size()));
 
-    const Copies copies = twoCopies(folder.path());
+    // The yardstick of the two copies: the same work by one, undisturbed.
+    const Copies alone = recordCopies(folder.path() + "/one-copy.sqlite", {"A"});
+    std::printf("  one copy alone, 10,000 results: %s in %.0f ms, %lld results in the database\n",
+                alone.finished ? "finished" : "NOT finished", alone.ms,
+                static_cast<long long>(alone.results));
+    const Copies copies = recordCopies(folder.path() + "/copies.sqlite", {"A", "B"});
     std::printf("  two copies at once, 10,000 results each: %s in %.0f ms, %lld results in the database\n",
                 copies.finished ? "both finished" : "NOT both finished", copies.ms,
                 static_cast<long long>(copies.results));
+    if (alone.finished && copies.finished)
+        std::printf("    ratio to one copy alone                   %8.2f\n", copies.ms / alone.ms);
 
     const QString emptyHome = folder.path() + "/empty-home";
     const QString fullHome = folder.path() + "/full-home";
